Lot uses on a purchase order entry can be posted to stock twice, or not at all. If a new lot is registered or renamed to a number the entry already holds for that product, the entry keeps two lots with one number, and the save counts their uses once for each. If a lot that is already stored is renamed, its uses move to a number that no lot carries. The entry should hold one lot per number and product. Joining two lots must add up their quantities per package, and a stored lot should keep its data and its uses.

The save goes through the lots of the entry and, for each lot, picks the uses whose `numero` and `produto` match it. That match is the whole link between the two lists, so it works only while `Lotes` holds a given number and product once. Nothing in the present code ensures this. `Registra` is a bare `push_back`, and its own comment says there is no check for a lot of the same number and product. `Renomeia` replaces the lot that carries the old number without looking at whether the new number is already taken.

A rename shows the effect clearly. Take product 7 with two new lots, A and B, both used in package 1 with a multiplier of 12: 3 packages in A and 2 in B. The user corrects A to B. Under the present lines both entries in `Lotes` become B, and both uses carry number B, with quantities 3 and 2. The save visits the first B and gathers 36 + 24 = 60 units, then visits the second B and gathers the same 60 again. The goods received are 60 units, but 120 are counted, and each use is written twice.

This is hard to notice on screen. The check of lot uses against the item adds up the uses, and those still total 5 packages, so it accepts the entry. The doubling comes from the repeated lot, which that check does not receive. The wrong figure probably surfaces later, as a lot whose stock is larger than what came in.

The opposite failure is in the same method. `Renomeia` replaces a lot only when its `id` is 0, but its second loop renames the uses whatever that `id` is. If lot G1 is stored with id 44 and is renamed to G2, the lot stays G1 while its uses become G2. When no held lot is numbered G2, the save's match never selects those uses, and the quantities are lost without a message. The header describes the method as the renaming of a new lot, so leaving a stored lot and its uses alone is the reading that fits.

I considered guarding only the save, by skipping a lot whose number and product were already visited. That would stop the doubling, but the screen would still work with two lots of one number and two uses under one key. `GravaUso` is meant to keep at most one use per product, package and number, and its loop would then overwrite only the last of the two. The lists have to be right while the user edits them, so the correction belongs in the methods that change them.

Refusing the rename is another option, but `Renomeia` returns nothing, and its declaration is in a header that stays as it is. Joining the lots also matches what the user states: these goods belong to lot B. In the example the two uses become one use of 5 packages. The save then visits a single B and gathers 5 × 12 = 60 units, which is what arrived.

The quantities have to be added, not replaced. Replacement is right in `GravaUso`, where the user types the quantity of one use. In a rename nobody types a new quantity, and keeping only one of the two would make the total differ from the item. The new helper `passaUsos` builds the list again: each use of the product under the old or the new number takes the lot's `id`, number, classification and validity, and a use whose package is already there adds its `qtde` to the first one. A use in another package keeps its own row. The joined use keeps the multiplier of the first, because `GravaUso` already treats the package as fixing it.

There is also the question of which data survive. If the target lot is stored, its classification and validity come from the database and its `id` identifies the row, so it stays as it is and the moved uses take its data. If the target is new as well, it takes what was just typed, as a plain rename does. In both cases the old lot leaves `Lotes`, since nothing names it any more.

A rename that keeps the number and changes only the classification or the validity must not be taken for a collision. There `antigo` and `destino` are the same element, so the method follows the plain path: the uses take the new data and the lot is replaced where it stands. The plain path also covers uses whose lot is not held at all. They are renamed as they are today, with `antigo` null and no lot to replace.

With that in place `Registra` becomes short. When the number is free for the product, it appends the lot as before. When it is already held, registering is the same as renaming the lot to its own number: a new lot takes the new data together with its uses, and a stored one is left alone. Calling `Renomeia` from there keeps the rule in one place. `Localiza` and `GravaUso` use the same two lookups, so the key of a lot and the key of a use are each written once for searching and joining.

The order of steps in `Renomeia` matters a little. `antigo` and `destino` point into `Lotes`, so the erase comes last, after `passaUsos` has read `*destino`. On the plain path the uses move before the lot is overwritten, which stays correct even if the caller passes the old number by reference from the held lot itself. One thing still has to be checked on the screen: whether it calls `GravaUso` straight after a rename. If it does, the quantity typed there replaces the joined one, which is that method's documented behaviour.

Tests should pin down the rename of A to B with quantities 3 and 2, expecting one lot and one use of 5, and the same rename with uses in two different packages, expecting two uses. A rename onto a stored lot with id 44 should leave the moved use with that `id` and the stored classification. Renaming a stored lot should change neither list, and registering a number twice should leave one lot with the later data. A rename to a free number should still give the results it gives today.

@@ -121,6 +121,45 @@
 QString texto2(const Decimal &v) { return Arredonda2Par(v).toString(2); }
 QString milhar(const Decimal &v) { return Arredonda2Par(v).format(u"#,##0.00"); }
 
+// The held lot of a number and product; null when there is none.
+LoteEntrada *achaLote(std::vector<LoteEntrada> &lotes, const QString &numero, int produto)
+{
+    for (LoteEntrada &l : lotes)
+        if (l.numero == numero && l.produto == produto)
+            return &l;
+    return nullptr;
+}
+
+// The use of a lot number by a product and package; null when there is none.
+UsoLote *achaUso(std::vector<UsoLote> &usos, int produto, int embalagem, const QString &numero)
+{
+    for (UsoLote &u : usos)
+        if (u.produto == produto && u.embalagem == embalagem && u.numero == numero)
+            return &u;
+    return nullptr;
+}
+
+// Gives the lot's data to the uses of its product under the old number or its own. Uses that end
+// up with the same package become one, with their quantities added.
+void passaUsos(std::vector<UsoLote> &usos, const QString &anterior, const LoteEntrada &lote)
+{
+    std::vector<UsoLote> r;
+    for (UsoLote u : usos) {
+        if (u.produto == lote.produto && (u.numero == anterior || u.numero == lote.numero)) {
+            u.id = lote.id;
+            u.numero = lote.numero;
+            u.classificacao = lote.classificacao;
+            u.validade = lote.validade;
+            if (UsoLote *igual = achaUso(r, u.produto, u.embalagem, u.numero)) {
+                igual->qtde += u.qtde;
+                continue;
+            }
+        }
+        r.push_back(u);
+    }
+    usos = std::move(r);
+}
+
 // A difference the company may let through with a question, or that stops.
 bool diferenca(bool permite, const QString &naoPermitido, const QString &permitido, const DialogoConferencia &d)
 {
@@ -760,9 +799,8 @@
     // The lot is looked up by number and product in the lots already held. Failing that, a lot
     // stored earlier (id above zero) is added for this product and company. The returned pointer
     // points into Lotes, so it stays valid only until Lotes grows.
-    for (const LoteEntrada &l : Lotes)
-        if (l.numero == numero && l.produto == produto)
-            return &l;
+    if (const LoteEntrada *l = achaLote(Lotes, numero, produto))
+        return l;
     if (guardado && guardado->id > 0) {
         LoteEntrada l = *guardado;
         l.produto = produto;
@@ -773,17 +811,21 @@
     return nullptr;
 }
 
-// Appended as given, with no check for a lot of the same number and product.
-void LotesEntradaPedido::Registra(const LoteEntrada &lote) { Lotes.push_back(lote); }
+// A number already held for the product is not appended again: the held lot takes the new data,
+// unless it is a stored one.
+void LotesEntradaPedido::Registra(const LoteEntrada &lote)
+{
+    if (achaLote(Lotes, lote.numero, lote.produto))
+        Renomeia(lote.numero, lote);
+    else
+        Lotes.push_back(lote);
+}
 
 void LotesEntradaPedido::GravaUso(const LoteEntrada &lote, int produto, int embalagem, int mult, int qtde)
 {
     // At most one use per product, package and lot number; an existing one is overwritten whole,
     // quantity included.
-    UsoLote *uso = nullptr;
-    for (UsoLote &u : Usos)
-        if (u.produto == produto && u.embalagem == embalagem && u.numero == lote.numero)
-            uso = &u;
+    UsoLote *uso = achaUso(Usos, produto, embalagem, lote.numero);
     if (!uso) {
         Usos.push_back({});
         uso = &Usos.back();
@@ -793,17 +835,25 @@
 
 void LotesEntradaPedido::Renomeia(const QString &anterior, const LoteEntrada &lote)
 {
-    // Only lots not yet stored (id zero) are replaced. The uses of that product under the old
-    // number take the new number, classification and validity in every package.
-    for (LoteEntrada &l : Lotes)
-        if (l.id == 0 && l.numero == anterior && l.produto == lote.produto)
-            l = lote;
-    for (UsoLote &u : Usos)
-        if (u.produto == lote.produto && u.numero == anterior) {
-            u.numero = lote.numero;
-            u.classificacao = lote.classificacao;
-            u.validade = lote.validade;
-        }
+    LoteEntrada *antigo = achaLote(Lotes, anterior, lote.produto);
+    // Only lots not yet stored (id zero) are renamed: a stored one keeps its data and its uses.
+    if (antigo && antigo->id != 0)
+        return;
+    LoteEntrada *destino = achaLote(Lotes, lote.numero, lote.produto);
+    if (!destino || destino == antigo) {
+        // The uses of that product under the old number take the new data in every package.
+        passaUsos(Usos, anterior, lote);
+        if (antigo)
+            *antigo = lote;
+        return;
+    }
+    // Another held lot has the new number: the two become one. A stored lot keeps its own data, a
+    // new one takes the data given here.
+    if (destino->id == 0)
+        *destino = lote;
+    passaUsos(Usos, anterior, *destino);
+    if (antigo)
+        Lotes.erase(Lotes.begin() + (antigo - Lotes.data()));
 }
 
 void LotesEntradaPedido::RemoveUso(int produto, int embalagem, const QString &numero)
@@ -891,8 +941,9 @@
         if (novo)
             id = RetornaValor(QStringLiteral("select nextval('seq_lote_id')")).toInt();
         Decimal unidades;
-        // One nfilote row per use of this lot. Units are packages times multiplier, so 3 boxes of
-        // 12 plus 5 single units make 41.
+        // One nfilote row per use of this lot. Registra and Renomeia keep a number and product
+        // only once among the lots, so no use is counted under two of them. Units are packages
+        // times multiplier, so 3 boxes of 12 plus 5 single units make 41.
         for (const UsoLote &u : lotes.Usos) {
             if (u.numero != lote.numero || u.produto != lote.produto)
                 continue;
